The data folder cleanup tests try a held folder only with a job inside the test process, and stop once the removal is refused. Whether cleanup proceeds after that job ends is left open. So are a job that cleans the folder it holds itself, a window of the same process, and a separate process that is alive, holds the folder or is killed. These situations decide whether scratch files in use survive and real leftovers go. Please cover them, and have the start-up test check the full set of files that must stay.

The cleanup has two sides that matter equally. It must remove what killed runs leave, and it must not touch scratch files that somebody still uses. Which side applies depends on who holds the data folder, so that is what the tests should vary.

At present the refusal case takes a job lock in the test process, records `Names(dir.path())` in `before`, expects `RemoveLeftoversOfKilledRuns` to return false and expects the names to be unchanged. Then the scope closes and the test ends. The scope releases the lock, but nothing is checked afterwards. A cleanup that kept refusing after one refusal would pass this test.

The first gap is therefore easy to close. After the scope I call `RemoveLeftoversOfKilledRuns` again, expect true, and compare the folder with the expected clean listing. The comment above the test then also has to say that nothing is removed until that job is done, because the test now covers both halves.

That comparison already exists in the first test, where `expected` is copied from `kKept`, gets `.sorvex-job.lock` appended and is sorted. Several tests need the same list now, so I move it into a small helper, `CleanNames`. It takes optional extra names for the case where one more file is supposed to survive. The first test still compares the whole listing, so an unexpected extra file fails it just as a missing one does.

The header also declares `RemoveLeftoversWhileLocked`, for a caller that holds the lock already. A job that starts by cleaning its own folder probably goes this way, since the other function would be refused by the job's own lock. The new test takes a `DataFolderLock`, calls this function and expects the clean listing. It also expects `DataFolderJobRunning` to be true afterwards, because a cleanup that released its caller's lock would let a second job in halfway through.

A window is different from a job. Its `DataFolderHold` lasts as long as the window is open, while jobs of the same process may still run inside it. Cleanup takes the job lock, so it should succeed under the process's own window. The test expects true and the clean listing while the hold is alive, and then expects `DataFolderJobRunning` to be false, which shows that the removal has given its turn back.

The remaining cases need a second process. A lock taken in the test process can be refused by in-process bookkeeping alone, so it says little about a command line run that meets somebody else's job. The header promises that the lock goes with the process, also when it is killed, and only a process that really gets killed can exercise that.

I use `fork` for this, as the tests already do to obtain an ended process id, rather than starting the installed program. A separate binary would need a path, arguments and a job that lasts long enough, and it would make the timing uncertain. The forked child takes the lock if it was given a folder, writes one byte to a pipe and then sits in `pause`. The parent reads that byte before it goes on, so no sleep is needed and there is no race between the lock and the first check.

Failure has to be visible as well. If `fork` fails, or the child does not get the lock and exits, the write end of the pipe closes without a byte. `read` then does not return 1, `ready()` is false and the test stops at its `ASSERT_TRUE`. The function that runs in the child is `noexcept`, so an exception there ends the child instead of unwinding into a second copy of the test runner. An `alarm` of 60 seconds keeps the child from lingering if the test program itself breaks off, and the destructor kills and reaps it in the ordinary case.

Take a child with process id 5120 that holds the folder. Its scratch file is `.sorvex-0000005120-000001.tmp`, and it lies beside the other leftovers. While the child lives, the call returns false and the listing equals `before`, that file included. After `SIGKILL` and `waitpid` the lock is free and no process has id 5120, so the next call returns true and the listing equals `CleanNames()`, without the file. The present lines have no counterpart for this input.

Now take the same process id, but with a child that lives without holding the folder. The lock is free, so the call returns true and removes the leftovers of ended processes, yet `.sorvex-0000005120-000001.tmp` should stay because its process is alive. The expected listing is `CleanNames({scratch})`. As far as I can tell, the live names in the fixture are built from the test's own process id, so sparing only one's own files would go unnoticed until now. Once the child is killed, a second call should remove the file too.

Reaping matters in both cases. A killed child that has not been waited for still occupies its process id, and a liveness check would probably count it as running. `Kill` therefore calls `waitpid` before it returns, and it resets `pid_` so that the destructor does not signal an id that may have been given to something else. For the same reason the test reads `Scratch()` before it kills the child.

The start-up test checks a hand-written list of five names that must stay. `kKept` holds more than that, `main.sqlite` among them, so I loop over `kKept` instead. The five names are still checked, and the test no longer has its own copy of the list that can fall behind. `main.sqlite` should be there because the start prepares it; the notification result is already expected to be `ok` in that test, as far as I recall, and a failure to create the file is what `ok` being false means.

I leave out a start that finds the folder held by another program. The startup header describes a `heldElsewhere` result for it, but that concerns how a start stops and what the user is told, not which files the cleanup removes. The cases here stay with the cleanup functions themselves, and their expectations rest on what the lock and cleanup headers state.

@@ -1,5 +1,6 @@
 #include "jobs/data_folder_cleanup.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,47 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// Another process, alive until it is killed; given a folder, it holds that
+// folder as a running job does.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& folder = {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(folder, ends[1]);
+    ::close(ends[1]);
+    char byte = 0;
+    ready_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // False when it could not start or did not get the folder.
+  bool ready() const { return ready_; }
+  std::string Scratch() const { return ".sorvex-" + Padded(pid_) + "-000001.tmp"; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const fs::path& folder, int out) noexcept {
+    ::alarm(60);  // does not linger when the test program breaks off
+    std::optional<jobs::DataFolderLock> job;
+    if (!folder.empty()) job.emplace(folder);
+    if ((job && !job->held()) || ::write(out, "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -85,6 +127,16 @@
                                         "main.sqlite",
                                         "notities.txt"};
 
+// The names in a filled folder after a removal: what must stay, the lock
+// file, and any more the test expects.
+std::vector<std::string> CleanNames(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> names = kKept;
+  names.push_back(".sorvex-job.lock");
+  names.insert(names.end(), more.begin(), more.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // Only what the program names as scratch goes; the working database, its
@@ -93,16 +145,13 @@
   TempDir dir;
   FillFolder(dir.path());
   EXPECT_TRUE(jobs::RemoveLeftoversOfKilledRuns(dir.path()));
-  std::vector<std::string> expected = kKept;
-  expected.push_back(".sorvex-job.lock");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(dir.path()), expected);
+  EXPECT_EQ(Names(dir.path()), CleanNames());
   EXPECT_EQ(ReadFile(dir / "data.sqlite"), "blijft data.sqlite");
   EXPECT_EQ(ReadFile(dir / "BAKK01.swap"), "blijft BAKK01.swap");
 }
 
 // While another job holds the folder its scratch files are in use: nothing
-// is removed.
+// is removed until that job is done.
 TEST(DataFolderCleanup, NothingGoesWhileAnotherJobHoldsTheFolder) {
   TempDir dir;
   FillFolder(dir.path());
@@ -113,6 +162,62 @@
     EXPECT_FALSE(jobs::RemoveLeftoversOfKilledRuns(dir.path()));
     EXPECT_EQ(Names(dir.path()), before);
   }
+  EXPECT_TRUE(jobs::RemoveLeftoversOfKilledRuns(dir.path()));
+  EXPECT_EQ(Names(dir.path()), CleanNames());
+}
+
+// A job cleans the folder it holds itself, and goes on holding it.
+TEST(DataFolderCleanup, AJobCleansTheFolderItHolds) {
+  TempDir dir;
+  FillFolder(dir.path());
+  const jobs::DataFolderLock job(dir.path());
+  ASSERT_TRUE(job.held());
+  jobs::RemoveLeftoversWhileLocked(dir.path());
+  EXPECT_EQ(Names(dir.path()), CleanNames());
+  EXPECT_TRUE(jobs::DataFolderJobRunning(dir.path()));
+}
+
+// An open window of this process does not stand in the way.
+TEST(DataFolderCleanup, TheOwnWindowLetsTheRemovalThrough) {
+  TempDir dir;
+  FillFolder(dir.path());
+  const jobs::DataFolderHold window(dir.path());
+  ASSERT_TRUE(window.held());
+  EXPECT_TRUE(jobs::RemoveLeftoversOfKilledRuns(dir.path()));
+  EXPECT_EQ(Names(dir.path()), CleanNames());
+  EXPECT_FALSE(jobs::DataFolderJobRunning(dir.path()));
+}
+
+// A job of another process keeps everything in place; once it is killed its
+// lock is gone and its scratch file goes with the rest.
+TEST(DataFolderCleanup, AJobOfAnotherProcessHoldsUntilItIsKilled) {
+  TempDir dir;
+  FillFolder(dir.path());
+  OtherProcess job(dir.path());
+  ASSERT_TRUE(job.ready());
+  WriteFile(dir / job.Scratch(), "loopt nog");
+  const auto before = Names(dir.path());
+  EXPECT_FALSE(jobs::RemoveLeftoversOfKilledRuns(dir.path()));
+  EXPECT_EQ(Names(dir.path()), before);
+  job.Kill();
+  EXPECT_TRUE(jobs::RemoveLeftoversOfKilledRuns(dir.path()));
+  EXPECT_EQ(Names(dir.path()), CleanNames());
+}
+
+// The scratch file of another live process stays, also when that process
+// does not hold the folder.
+TEST(DataFolderCleanup, ScratchOfAnotherLiveProcessStays) {
+  TempDir dir;
+  FillFolder(dir.path());
+  OtherProcess other;
+  ASSERT_TRUE(other.ready());
+  const std::string scratch = other.Scratch();
+  WriteFile(dir / scratch, "loopt nog");
+  EXPECT_TRUE(jobs::RemoveLeftoversOfKilledRuns(dir.path()));
+  EXPECT_EQ(Names(dir.path()), CleanNames({scratch}));
+  other.Kill();
+  EXPECT_TRUE(jobs::RemoveLeftoversOfKilledRuns(dir.path()));
+  EXPECT_EQ(Names(dir.path()), CleanNames());
 }
 
 // The next start of the program into the folder cleans it.
@@ -137,6 +242,5 @@
   else
     unsetenv("XDG_DATA_HOME");
   for (const auto& name : gone) EXPECT_FALSE(fs::exists(folder / name)) << name;
-  for (const char* kept : {"data.sqlite", "data.sqlite-journal", "BAKK01.swap", "notities.txt", ".data.sqlite.bak"})
-    EXPECT_TRUE(fs::exists(folder / kept)) << kept;
-}
+  for (const auto& kept : kKept) EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+}
